The divider tests cover only joints with no play. AddDividers, DividerTabs and DividerPlayVolume all take a clearance, but no test here passes one, so a slot cut too tight or a wrong play volume would go unnoticed in this suite. Please cover dividers with clearance. Their written parts should never overlap, and the space left empty should match the volume the library reports, for crossing and lone dividers, trays and low dividers, at several kerfs. Also pin how much the slots grow, and that a slot pushed or narrowed past its play is caught.

WrittenParts calls AddDividers(box, &parts, &message) and stops there, so every part list that it builds has dividers that fit their slots exactly. The header gives AddDividers a fourth argument, clearance, which defaults to 0. It also gives DividerTabs the same argument, and it offers DividerPlayVolume for the space that the play leaves. The helpers in this file offer no way to ask for any of that.

The second obstacle is FillProblem. It calls CheckPartsFillSolid without a rule, which means FillRule::kExactlyOnce. Under that rule a point of the solid held by no part is a fault, and a joint with play has such points by design. So passing a clearance through WrittenParts alone would make the check complain about correct parts. The check already has kAtMostOnce for this situation, together with an output for the volume that no part holds.

I therefore give WrittenParts a trailing clearance that defaults to 0, and FillProblem a trailing empty pointer that defaults to null. When the pointer is given, FillProblem uses kAtMostOnce and passes the pointer on; otherwise it uses kExactlyOnce as before. The existing calls compile unchanged and ask the same question as today. A separate FillRule parameter would also work, but it would allow asking for at-most-once and then ignoring the volume, which is a weak check. Tying the two together makes the caller receive the number.

That number matters because kAtMostOnce on its own accepts far too much. A tab that is missing altogether would leave a hole and still pass. Comparing the empty volume with DividerPlayVolume closes that gap: the parts may leave out the play and nothing more, within the margin that rounding needs.

The shell in WrittenParts comes from FingerJointedParts, which takes no clearance, so its own corner joints stay tight. That is what I want here. All of the empty volume then belongs to the dividers, and I can compare it directly with DividerPlayVolume without subtracting the play of the shell's fingers.

DividerPlayVolume should not be trusted only because it agrees with the generator, since both could share a mistake. The header states the sizes: a tab is half the clearance shorter than its division, while a slot is half of it longer and the whole of it wider than the divider. SlotPlay works the volume out from those words and the stretches. For a division 0.4 wide in 0.2 stock with clearance 0.02, the slot is 0.41 by 0.22 and the tab is 0.39 by 0.2. The areas are 0.0902 and 0.078, so the play is 0.0122 times the 0.2 thickness, or 0.00244.

SlotPlay counts slots only. Where nothing crosses, it has to equal DividerPlayVolume, and I hold the two to 1e-9. Where dividers cross, the half-laps add play of their own, so there I ask only that the reported volume is larger than the slots' share. The comparison with the measured empty volume still pins the half-laps. An ends edge stands for both walls, so SlotPlay counts its tabs twice.

The measured volume comes from coordinates rounded to five decimals, so it cannot match to 1e-9. With clearance 0.02 the gap beside a divider is about 0.01 on each side, and rounding moves a face by the order of 1e-5. That is a few tenths of a percent at most, so a margin of 1 % of the play is safe and still small enough to notice a missing tab or a clearance applied twice. The second clearance, 0.08, makes a wrong factor stand out more clearly.

The box variants that this needs are the five that TheirPartsFillTheShellAndTheSlabsOnce builds inside its own body: crossing, a tray, lower, and the two with dividers in one direction only. I move them into DividedBoxes so that both tests loop over the same list. The names and designs stay as they are, and the existing test keeps its three kerfs and its exact check. The new test uses the same three kerfs, because kerf compensation and clearance both change the width of a slot and should not interfere.

A volume can be right while individual slots are wrong, so DividerTabs gets a test of its own. Without clearance each block is one thickness through the wall, one thickness across the divider and longer than that along the edge. With clearance the long side should grow by half of it, one short side by all of it and the other not at all. Sorting the axes by size lets one loop serve the bottom, the top and the ends of dividers in both directions.

The same test pins the number of blocks for Divided(). Each of the two dividers across the width has 4 tabs at the bottom, 4 at the top and 4 at each end, which makes 16. Each of the three across the depth has 6, 6 and 4 at each end, which makes 20. Together that is 92, and the count must not depend on the clearance.

Finally, the check must still have teeth once it tolerates gaps. I take the last slot of the front, which belongs to divider x 2 and whose division runs from y 3 to 3.4. With clearance 0.02 its tab should run from about 3.005 to 3.395 and the slot from about 2.995 to 3.405. Moving the slot up by 0.005 keeps the tab inside it, so no problem is expected. Moving it by 0.05 puts its lower end at about 3.045, and the front and the divider then both hold the strip below that.

The other fault narrows the slot by 0.04 from its left side, which is twice the whole clearance, so the wall must run into the divider wherever the play lies. For both faults I match the message only up to "both hold the material". The positions after it come from rounded coordinates, and pinning their last digit would make the test brittle without making it stronger. The harmless move expects an empty problem, which guards against a check that rejects everything.

The only new include is algorithm, for std::min and std::max on the two short sides. What still has to be checked by running it is that the play is shared evenly on both sides of a tab, since the header gives total sizes and not their split. The test of the harmless move depends on that split, as 0.005 has to stay below the gap at the end of the tab. The volume and growth checks depend only on the totals.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -86,45 +87,101 @@
     ExpectStretches(EdgeOf(edges, "divider x 2", kDividerBottom), {{0.2, 5.8, 13}}, "lone");
 }
 
-// The generator's parts, each spoiled first where change says, cut with
-// the kerf, laid in rows and rounded as the file holds them.
+// The generator's parts, the dividers with the clearance's play in a shell
+// without any, each spoiled first where change says, cut with the kerf,
+// laid in rows and rounded as the file holds them.
 std::vector<Part> WrittenParts(const BoxDesign& box, double kerf,
-                               const std::function<void(std::vector<Part>*)>& change = nullptr) {
+                               const std::function<void(std::vector<Part>*)>& change = nullptr,
+                               double clearance = 0) {
     std::vector<Part> parts;
     std::string message;
     EXPECT_TRUE(FingerJointedParts(box, &parts, &message)) << message;
-    EXPECT_TRUE(AddDividers(box, &parts, &message)) << message;
+    EXPECT_TRUE(AddDividers(box, &parts, &message, clearance)) << message;
     if (change) change(&parts);
     return AsWritten(LaidOutParts(RowsOfParts(KerfCutParts(parts, kerf), 100, 100)));
 }
 
-std::string FillProblem(const BoxDesign& box, double kerf, const std::vector<Part>& parts) {
+// What keeps the parts from filling the box's solid exactly once; or, when
+// empty is given, from holding it at most once, and then empty gets the
+// volume that no part holds.
+std::string FillProblem(const BoxDesign& box, double kerf, const std::vector<Part>& parts,
+                        double* empty = nullptr) {
     std::string problem;
+    const FillRule rule = empty ? FillRule::kAtMostOnce : FillRule::kExactlyOnce;
     const bool ok = CheckPartsFillSolid(parts, box.thickness, kerf, IntendedSolid(box),
-                                        kWrittenTolerance, &problem);
+                                        kWrittenTolerance, &problem, rule, empty);
     EXPECT_EQ(ok, problem.empty()) << problem;
     return problem;
 }
 
-TEST(AddDividers, TheirPartsFillTheShellAndTheSlabsOnce) {
+struct NamedBox {
+    const char* name;
+    BoxDesign box;
+};
+
+std::vector<NamedBox> DividedBoxes() {
     BoxDesign lone_x = Divided();
     lone_x.dividers.z.clear();
     BoxDesign lone_z = Divided(true, 4);
     lone_z.dividers.x.clear();
-    const struct {
-        const char* name;
-        BoxDesign box;
-    } boxes[] = {
+    return {
         {"crossing", Divided()},
         {"a tray", Divided(true, 4)},
         {"lower", Divided(false, 2.2)},
         {"across the width only", lone_x},
         {"across the depth only, open", lone_z},
     };
-    for (const auto& b : boxes) {
+}
+
+TEST(AddDividers, TheirPartsFillTheShellAndTheSlabsOnce) {
+    for (const NamedBox& b : DividedBoxes()) {
         for (double kerf : {0.0, 0.01, 0.15}) {
             EXPECT_EQ(FillProblem(b.box, kerf, WrittenParts(b.box, kerf)), "")
                 << b.name << ", kerf " << kerf;
+        }
+    }
+}
+
+// The volume left in the slots around their tabs, without the half-laps: a
+// tab is half the clearance shorter than its division, its slot half of it
+// longer and the whole of it wider than the divider.
+double SlotPlay(const BoxDesign& box, const std::vector<DividerEdge>& edges, double clearance) {
+    const double t = box.thickness;
+    double volume = 0;
+    for (const DividerEdge& e : edges) {
+        const int walls = e.side == kDividerEnds ? 2 : 1;
+        for (const DividerStretch& s : e.stretches) {
+            const double slot = (s.width + clearance / 2) * (t + clearance);
+            const double tab = (s.width - clearance / 2) * t;
+            volume += walls * (s.divisions / 2) * (slot - tab) * t;
+        }
+    }
+    return volume;
+}
+
+TEST(AddDividers, WithClearanceOnlyThePlayAboutThemIsLeftEmpty) {
+    for (const NamedBox& b : DividedBoxes()) {
+        std::vector<DividerEdge> edges;
+        std::string message;
+        ASSERT_TRUE(DivideDividerEdges(b.box, &edges, &message)) << message;
+        const bool crossing = !b.box.dividers.x.empty() && !b.box.dividers.z.empty();
+        for (double clearance : {0.02, 0.08}) {
+            const double play = DividerPlayVolume(b.box, edges, clearance);
+            const double slots = SlotPlay(b.box, edges, clearance);
+            if (crossing) {
+                EXPECT_GT(play, slots) << b.name;  // the half-laps have theirs
+            } else {
+                EXPECT_NEAR(play, slots, 1e-9) << b.name;
+            }
+            for (double kerf : {0.0, 0.01, 0.15}) {
+                const std::vector<Part> parts = WrittenParts(b.box, kerf, nullptr, clearance);
+                double empty = 0;
+                EXPECT_EQ(FillProblem(b.box, kerf, parts, &empty), "")
+                    << b.name << ", kerf " << kerf << ", clearance " << clearance;
+                // The written decimals move each face a little.
+                EXPECT_NEAR(empty, play, 0.01 * play)
+                    << b.name << ", kerf " << kerf << ", clearance " << clearance;
+            }
         }
     }
 }
@@ -185,6 +242,44 @@
     }
 }
 
+// The front's last slot takes the tab of divider x 2 from y 3 to 3.4.
+TEST(AddDividers, ASlotMayLieOffItsTabWithinThePlayButNoFurther) {
+    const BoxDesign box = Divided();
+    const char* const both =
+        "along the edge of front and divider x 2, both hold the material";
+    const struct {
+        const char* what;
+        std::function<void(Outline*)> change;
+        const char* named;  // null: no fault
+    } cases[] = {
+        {"moved within the play",
+         [](Outline* slot) {
+             for (Point& p : *slot) p.y += 0.005;
+         },
+         nullptr},
+        {"moved past the play",
+         [](Outline* slot) {
+             for (Point& p : *slot) p.y += 0.05;
+         },
+         both},
+        {"narrower than the divider",
+         [](Outline* slot) { MoveCorners(slot, 0, OutlineExtent(*slot).x0, 0.04); }, both},
+    };
+    for (const auto& c : cases) {
+        const auto spoil = [&c](std::vector<Part>* p) {
+            c.change(&Named(p, "front")->contours.back());
+        };
+        double empty = 0;
+        const std::string problem =
+            FillProblem(box, 0.01, WrittenParts(box, 0.01, spoil, 0.02), &empty);
+        if (c.named) {
+            EXPECT_NE(problem.find(c.named), std::string::npos) << c.what << ": " << problem;
+        } else {
+            EXPECT_EQ(problem, "") << c.what;
+        }
+    }
+}
+
 TEST(CutSlots, MakesAClockwiseHoleWhereATabFillsAPartsThickness) {
     BoxDesign box = Divided();
     std::vector<Part> shell = BoxParts(box);
@@ -208,6 +303,34 @@
             EXPECT_NEAR(e.y0, 1, 1e-12);  // the front is drawn u along x, v up
             EXPECT_NEAR(e.y1, 1.5, 1e-12);
         }
+    }
+}
+
+TEST(DividerTabs, ClearanceMakesSlotsHalfOfItLongerAndAllOfItWider) {
+    const BoxDesign box = Divided();
+    const double clearance = 0.02;
+    std::vector<DividerEdge> edges;
+    std::string message;
+    ASSERT_TRUE(DivideDividerEdges(box, &edges, &message)) << message;
+    const std::vector<Block> tabs = DividerTabs(box, edges);
+    const std::vector<Block> slots = DividerTabs(box, edges, clearance);
+    // Bottom, top and both ends of each divider.
+    EXPECT_EQ(tabs.size(), 2u * (4 + 4 + 8) + 3u * (6 + 6 + 8));
+    ASSERT_EQ(slots.size(), tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        std::vector<double> short_sides;  // through the wall and across the divider
+        for (int k = 0; k < 3; ++k) {
+            const double size = tabs[i].hi[k] - tabs[i].lo[k];
+            const double grown = slots[i].hi[k] - slots[i].lo[k] - size;
+            if (size > box.thickness + 1e-9) {
+                EXPECT_NEAR(grown, clearance / 2, 1e-9) << i;
+            } else {
+                short_sides.push_back(grown);
+            }
+        }
+        ASSERT_EQ(short_sides.size(), 2u) << i;
+        EXPECT_NEAR(std::min(short_sides[0], short_sides[1]), 0, 1e-9) << i;
+        EXPECT_NEAR(std::max(short_sides[0], short_sides[1]), clearance, 1e-9) << i;
     }
 }
 
